The OutputFolder tests claim to check which error is told, but for most failed copies they only see that no name was given. A wrong step or a wrong system error would go unnoticed, although that cause is what the user is eventually told. The tests should pin down the step and error for failed writing, flushing, closing and renaming, for a taken name, and for a failure followed by a failed removal. They should also cover file systems that refuse the non-replacing rename: free names are given, taken names stay untouched, and modes match.

The helper `publish` in `Output` reduces everything to a `bool`. It writes the copy, finishes the sink, and returns `isWritten && !file.publish(name)`. `OutputFolder::TemporaryFile::publish` gives a `std::optional<FailureCause>` with the step in `during` and the reason beside it, and the negation discards both. Any test that goes through this helper can tell that a copy was refused, but not why.

For a failing write the loss is greater still. The sink is buffered, so a refused `write` call probably surfaces in `finish`. Then `isWritten` is false, and the `&&` skips `file.publish` altogether. The cause for the most ordinary failure, a full disk while writing, is therefore not even asked for here. A regression that reported an empty or wrong cause after a failed write would pass.

Take `syncData` failing with `EDQUOT`. Under the present lines, `output.publish(u"copy.pdf"_s)` returns `false` and `EXPECT_FALSE` is satisfied. It would be equally satisfied if the cause said `openingSource` with no error at all. With the new check, the expectation is `during == FailureCause::During::writingCopy` and a system error with the value `EDQUOT`, so either mistake makes the test fail.

I want one helper that returns the cause, with `publish` built on it, rather than a second copy of the same writing code. `causeOfPublishing` writes, finishes, and then always calls `file.publish`, even when `isWritten` is false. That is legitimate, because `FileSink` promises that the first failure is kept and that every later call fails. The helper also expects `isWritten || cause`, so a publish that succeeds after a failed write is caught. `publish` keeps its signature and its meaning, and its callers in the tests need no change.

On top of that, `isRefused` takes a name, a step and an `errno` value. I compare `systemError().value()` instead of a whole `FailureCause`. A failure in renaming might carry the generic or the system category, and the contract does not say which, so comparing whole `std::error_code` objects would pin something that nobody has promised. The number is what matters. A finding such as `damaged` gives a default `error_code`, whose value is 0, so it cannot pass for a failed call.

The expected steps come from the documentation of `FailureCause::During`. `writingCopy` includes flushing to the disk, so `write`, `syncData` and `close` belong to it, while `rename` belongs to `namingCopy`. The loop over the failing kinds can therefore derive the step from `kind` and check it for `ENOSPC`, `EDQUOT` and `EIO` alike. The check that no names are left behind stays as it is.

A taken name is the second example. With `copy.pdf` already in the folder, the present check sees `false`, which an unrelated write failure would also produce. The new check demands `namingCopy` with `EEXIST`, for the regular file and for the dangling `link.pdf`. `renameWithoutReplacing` is documented to give `EEXIST` when the target exists, a dangling link included, so both expectations rest on the stated contract.

The test of a failed removal has a related blind spot. Its rule fails `unlink` and `write` with the same `EIO`, so even with the cause at hand one could not tell which of the two errors is reported. I give them different numbers, `EPERM` for `unlink` and `ENOSPC` for `write`, and expect `ENOSPC` with `writingCopy`. The hidden file still remains, because `unlink` still fails, so the expectation of one remaining name keeps its meaning.

The other gap is the fallback in naming. The umask test refuses `rename` with `EINVAL` and `link` with `EPERM`, and the copy still gets its name. That covers the route where both are refused, and only for the resulting mode. The route where `rename` is refused but `link` works is not exercised there, and `NothingIsReplaced` sets no rule before it publishes. Yet these routes run on exactly the file systems where replacing something by accident is most likely, since the atomic call is missing.

Since several tests need this rule, I put it into `refuseRenaming`, which takes the error for `link`, with 0 letting it through. An alternative is to extend `failOn` to several kinds, but its single pair of kind and error reads well in the loops, and a file system without non-replacing rename deserves a name of its own. The umask test uses the helper twice, for `linked.pdf` and `copied.pdf`, and expects 0660 for both, since a link shares the mode of the hidden file.

The new test runs both fallbacks against a kept file and a dangling link, and then publishes under a free name. After that there must be exactly three names, which also shows that the hidden file is gone once its content is linked or copied. The old file must still contain "kept", `free.pdf` must hold the copy, and the target of the dangling link must not exist. Each round builds a fresh `Output`, so the two routes cannot influence each other.

For the refusals in the fallbacks I check only that no name is given, not which step is told. When the content is copied to its name, the failing call is probably an exclusive open, and whether that counts as creating, writing or naming is not settled by the documentation. Pinning a guess would make the test an obstacle rather than a guarantee. Apart from that, every expectation follows from the documented contracts, and production code stays untouched.

@@ -56,14 +56,40 @@
         return found;
     }
 
-    /// Writes a copy and publishes it as `name`.
-    bool publish(const QString &name)
+    /// Writes a copy and publishes it as `name`; the cause if it does not get that name.
+    std::optional<FailureCause> causeOfPublishing(const QString &name)
     {
         OutputFolder::TemporaryFile file(*folder);
         // finish runs only if write succeeded.
         const bool isWritten = file.sink().write(contents) && file.sink().finish();
-        // publish returns no cause on success, so the negation means the copy got its name.
-        return isWritten && !file.publish(name);
+        const std::optional<FailureCause> cause = file.publish(name);
+        // The sink keeps its first failure, so publish must tell of one that came before it.
+        EXPECT_TRUE(isWritten || cause);
+        return cause;
+    }
+
+    /// Whether a copy gets the name `name`.
+    bool publish(const QString &name)
+    {
+        // There is no cause on success, so the negation means the copy got its name.
+        return !causeOfPublishing(name);
+    }
+
+    /// Whether publishing a copy as `name` fails in the step `during` with the system's `error`.
+    bool isRefused(const QString &name, FailureCause::During during, int error)
+    {
+        const std::optional<FailureCause> cause = causeOfPublishing(name);
+        // A finding has no system error, so its value is 0 and never that of a failed call.
+        return cause && cause->during == during && cause->systemError().value() == error;
+    }
+
+    /// Refuses renaming, as a file system does that cannot rename without replacing. Linking fails
+    /// with `linkError`, or works if that is 0.
+    void refuseRenaming(int linkError)
+    {
+        calls.rule = [linkError](const FileCall &call) {
+            return call.kind == "rename" ? EINVAL : call.kind == "link" ? linkError : 0;
+        };
     }
 
     /// The error thrown by `writeNewFile`.
@@ -226,8 +252,8 @@
     writeFile(output.path / "copy.pdf", "kept");
     // A dangling link counts as an existing name, and its target must not be created through it.
     fs::create_symlink("nowhere", output.path / "link.pdf");
-    EXPECT_FALSE(output.publish(u"copy.pdf"_s));
-    EXPECT_FALSE(output.publish(u"link.pdf"_s));
+    EXPECT_TRUE(output.isRefused(u"copy.pdf"_s, FailureCause::During::namingCopy, EEXIST));
+    EXPECT_TRUE(output.isRefused(u"link.pdf"_s, FailureCause::During::namingCopy, EEXIST));
     // writeNewFile refuses existing names with file_exists.
     EXPECT_EQ(output.errorOfWriting(u"copy.pdf"_s)->code, std::errc::file_exists);
     EXPECT_EQ(output.errorOfWriting(u"link.pdf"_s)->code, std::errc::file_exists);
@@ -236,6 +262,25 @@
     EXPECT_FALSE(fs::exists(output.path / "nowhere"));
 }
 
+TEST(OutputFolder, OnlyAFreeNameIsGivenWhereRenamingIsRefused)
+{
+    // With 0 the copy can be linked to its name; with EPERM its content has to be copied there.
+    for (const int linkError : {0, EPERM}) {
+        Output output;
+        writeFile(output.path / "copy.pdf", "kept");
+        fs::create_symlink("nowhere", output.path / "link.pdf");
+        output.refuseRenaming(linkError);
+        EXPECT_FALSE(output.publish(u"copy.pdf"_s)) << linkError;
+        EXPECT_FALSE(output.publish(u"link.pdf"_s)) << linkError;
+        EXPECT_TRUE(output.publish(u"free.pdf"_s)) << linkError;
+        // No hidden file is left beside the three names.
+        EXPECT_EQ(output.names().size(), 3U) << linkError;
+        EXPECT_EQ(readFile(output.path / "copy.pdf"), "kept") << linkError;
+        EXPECT_EQ(readFile(output.path / "free.pdf"), contents) << linkError;
+        EXPECT_FALSE(fs::exists(output.path / "nowhere")) << linkError;
+    }
+}
+
 TEST(OutputFolder, ACopyThatFailsOnTheWayToTheDiskGetsNoName)
 {
     // Whichever step fails, whether from a full disk, quota or I/O error, neither the hidden nor
@@ -244,7 +289,9 @@
         for (const int error : {ENOSPC, EDQUOT, EIO}) {
             Output output;
             output.failOn(kind, error);
-            EXPECT_FALSE(output.publish(u"copy.pdf"_s)) << kind;
+            const auto during =
+                kind == "rename" ? FailureCause::During::namingCopy : FailureCause::During::writingCopy;
+            EXPECT_TRUE(output.isRefused(u"copy.pdf"_s, during, error)) << kind;
             EXPECT_EQ(output.names(), Names()) << kind;
         }
     }
@@ -279,10 +326,11 @@
     Output output;
     output.calls.rule = [](const FileCall &call) {
         // Failing write makes publishing fail, and failing unlink leaves the hidden file; publish
-        // still returns a cause instead of throwing.
-        return call.kind == "unlink" || call.kind == "write" ? EIO : 0;
+        // still returns a cause instead of throwing. The errors differ, so that the cause shows
+        // which of them is told.
+        return call.kind == "unlink" ? EPERM : call.kind == "write" ? ENOSPC : 0;
     };
-    EXPECT_FALSE(output.publish(u"copy.pdf"_s));
+    EXPECT_TRUE(output.isRefused(u"copy.pdf"_s, FailureCause::During::writingCopy, ENOSPC));
     EXPECT_EQ(output.names().size(), 1U);
     EXPECT_TRUE(output.names().front().starts_with(".tallyfold-"));
 }
@@ -331,14 +379,14 @@
     const mode_t before = ::umask(0007);
     EXPECT_TRUE(output.publish(u"copy.pdf"_s));
     EXPECT_EQ(output.errorOfWriting(u"Index.csv"_s), std::nullopt);
-    output.calls.rule = [](const FileCall &call) {
-        // With rename and link both refused, publishing still succeeds, and that copy must get the
-        // same mode.
-        return call.kind == "rename" ? EINVAL : call.kind == "link" ? EPERM : 0;
-    };
+    // With rename refused, and then link as well, publishing still succeeds, and those copies must
+    // get the same mode.
+    output.refuseRenaming(0);
+    EXPECT_TRUE(output.publish(u"linked.pdf"_s));
+    output.refuseRenaming(EPERM);
     EXPECT_TRUE(output.publish(u"copied.pdf"_s));
     ::umask(before);
-    for (const std::string name : {"copy.pdf", "Index.csv", "copied.pdf"}) {
+    for (const std::string name : {"copy.pdf", "Index.csv", "linked.pdf", "copied.pdf"}) {
         EXPECT_EQ(modeOf(output.path / name), 0660U) << name;
     }
 }
